The HSN summary tests show May's lines and otherwise only months that have no rows. Nobody would notice if a second month with lines left rows, a month name or a return period from the first one in the table or in an export.

Please cover moving between months on one open window: the table, the JSON file and the workbook for June after May, the refusal to export once an empty month follows a full one, a month chosen but not yet shown, and December against January. These figures go into a tax return. The program itself stays as it is.

The month-switching check in the table test goes straight from May to July, and the comment there says that July has no lines. So the only change of month that it reads back ends with a row count of 0. That proves that an empty month clears the table. It says nothing about a month that brings rows of its own, which is the ordinary case for someone who works through a year.

The gap matters because the two cases can fail separately. A window that empties its table only when the query returns nothing passes the July check and still mixes months. A wrong total or an extra row in this summary ends up in a tax return, so I want the second month's figures pinned exactly and not just counted.

The fixture already provides the data. `addMayInvoices` also inserts one invoice dated 1 June 2026, a Local one for a single bolt at 1000 and 18 %. The May figures leave it out, and it makes June a small month with one group. Using it keeps the new cases in step with the documents that the May cases rest on, and its date is the first day of its month, which is a useful boundary as well.

The expected values follow from the GST arithmetic. One bolt at 1000 has a taxable value of 1000.00, and 18 % splits into 90.00 of CGST and 90.00 of SGST, with 0.00 of IGST. The table therefore has two rows in June: the bolt with quantity 1.000 and 9.0% in both rate columns, and a Total with 1000.00, 90.00, 90.00 and 0.00. I keep these two rows as constants beside `kHeaders`, because two tests compare against them.

In the table test I show June directly after the May checks. With the present lines, a window that left May's rows behind June's would never be asked about June. With the new lines its row count would differ from 2 and the test would stop there. I also check the bold font, because row 1 is a bolt group in May and the Total in June, so a style left over from the earlier month would be visible.

From June the test moves to May 2025, which has no invoices, and expects 0 rows. If the window ignored the year list, May 2026's five rows would appear instead. It then returns to May 2026 and expects five rows, the same Total as before and a plain row 1. That return also gives the existing July check a full table to clear, so that check keeps its meaning.

Choosing a month and showing it are two separate steps, and the window exposes both through `shownPeriod` and `chosenPeriod`. The header says that the shown period is not valid before the first load. I pin that, then show May, choose June, and expect "052026" as the shown period and "062026" as the chosen one, with May's five rows still in the table. After Show, the shown period becomes "062026" and June's rows appear.

I considered leaving this to the exports, since `exportMayAfterChoosingJune` already presses the export button after such a choice. An export failure would not tell whether the table, the period or the file name had moved too early, though. A direct check on the window gives a clearer failure, and it needs no file and no dialog.

December and January deserve their own case, because there the following month lies in another calendar year while both belong to the working year 26-27. I add one invoice on 31 December 2026 with quantity 2 and one on 1 January 2027 with quantity 3, both at 100 and 18 %. December must give 200.00 with 18.00 on each side, and January 300.00 with 27.00. If the two days ran together, one row with quantity 5.000 would appear. January 2026 must stay empty.

The fixed date is 10 June 2026, and the year list runs from two years before today's year to one year after it. Both 2025 and 2027 can therefore be chosen, so no new clock setting is needed. The two invoices name no customer, which the fixture allows with a null `QVariant`.

The refusal test covers a window that has never held any rows. I extend it with a full May followed by an empty July, and expect the same warning from both buttons, with nothing opened on the desktop. I clear the recorder before the two Shows, so a message raised by Show itself would also appear in the dump. The comment above the test has to mention this case too.

For JSON I export June from the same window to the same path that already holds May's file. June's document is shorter, so any remains of the older file would make the result unparsable, and the comparison would fail against an empty object. The expected document has "fp" as "062026" and one entry numbered 1. The proposed name must be "HSN_Summary_June_2026.json". Checking the name as well as the content matters, because the two could come from different periods.

The workbook case writes June to a second file and reads it with a fresh `XlsxSheet`. The title names June 2026, the bolt stands in row 4, the Total in row 5, and `lastRow` is 5. The amounts are numeric cells, so they read back as 1, 1000 and 90 without fixed decimals. The Total keeps 0 under the quantity, as in May's sheet. I place this before the unwritable-file section, which clears both recorders itself and does not depend on which month is on screen.

I leave the May expectations as they are and only put new checks beside them, so every check that exists today still runs. The proposed June file names and the empty table for May 2025 rest on code that I infer from the headers and from the May results, so running this class once is still the step that confirms them. The opening comment of the file should also say that June serves as a second month.

@@ -1,6 +1,8 @@
 /*
  * Tests the HSN summary from three sides: the pure grouping and text functions of HsnSummary on
  * hand-built lines, the gstr_hsn_report window's table after Show, and its JSON and Excel exports.
+ * The fixture's one June invoice serves as a second month, so the table and both exports are also
+ * checked after May has given way to another month on the same window.
  * Every window test starts from a fresh financial year made for 10 June 2026, fills it through the
  * fixture and reads back through the window's named children. Exports are driven by
  * PromptRecorder, which answers the save dialog and records each message, and DesktopRecorder,
@@ -34,6 +36,13 @@
 // The ten column titles shared by the table header check and the workbook's header row.
 const QStringList kHeaders = {"HSN Code", "Description", "UOM",      "Total Qty", "Taxable Value",
                               "CGST Rate", "CGST Amt",   "SGST Rate", "SGST Amt", "IGST Amt"};
+
+// June 2026 as addMayInvoices leaves it: one Local invoice, dated the 1st, of a single bolt at
+// 1000 and 18 %. The table shows it as this group row and this Total row.
+const QStringList kJuneBolt = {"7318", "BOLT",  "Nos",  "1.000", "1000.00",
+                               "9.0%", "90.00", "9.0%", "90.00", "0.00"};
+const QStringList kJuneTotal = {"Total", "",      "", "",      "1000.00",
+                                "",      "90.00", "", "90.00", "0.00"};
 } // namespace
 
 class TestHsn : public QObject {
@@ -132,13 +141,78 @@
         QCOMPARE(t->item(4, 0)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
         QCOMPARE(t->item(4, 4)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
 
+        // A shorter month with lines of its own replaces May's rows. Row 1 was a plain group row
+        // and is the bold Total now.
+        show(&w, 6, 2026);
+        QCOMPARE(t->rowCount(), 2);
+        QCOMPARE(rowTexts(t, 0), kJuneBolt);
+        QCOMPARE(rowTexts(t, 1), kJuneTotal);
+        QVERIFY(!t->item(0, 0)->font().bold());
+        QVERIFY(t->item(1, 0)->font().bold());
+
+        // The year counts as well as the month: May 2025 has no invoices.
+        show(&w, 5, 2025);
+        QCOMPARE(t->rowCount(), 0);
+
+        // Back to May 2026: all its rows again, and row 1 is plain again.
+        show(&w, 5, 2026);
+        QCOMPARE(t->rowCount(), 5);
+        QCOMPARE(rowTexts(t, 4), QStringList({"Total", "", "", "", "4350.00", "", "136.50", "",
+                                              "136.50", "270.00"}));
+        QVERIFY(!t->item(1, 0)->font().bold());
+
         // Showing a month without lines clears the previous month's rows.
         show(&w, 7, 2026); // no lines: no Total row either
         QCOMPARE(t->rowCount(), 0);
     }
 
+    // Choosing another month moves neither the table nor the month on screen until Show.
+    void choosingAMonthWaitsForShow()
+    {
+        addMayInvoices(fy);
+        gstr_hsn_report w(fy, "26-27");
+        auto *t = w.findChild<QTableWidget *>("hsn_table");
+        QVERIFY(!w.shownPeriod().isValid());
+
+        show(&w, 5, 2026);
+        choose(&w, 6, 2026);
+        QCOMPARE(w.shownPeriod().text(), QString("052026"));
+        QCOMPARE(w.chosenPeriod().text(), QString("062026"));
+        QCOMPARE(t->rowCount(), 5);
+
+        show(&w, 6, 2026);
+        QCOMPARE(w.shownPeriod().text(), QString("062026"));
+        QCOMPARE(t->rowCount(), 2);
+        QCOMPARE(rowTexts(t, 0), kJuneBolt);
+        QCOMPARE(rowTexts(t, 1), kJuneTotal);
+    }
+
+    // The last day of December and the first of January are neighbours in one working year, but
+    // belong to two months of two calendar years.
+    void monthsAtTheTurnOfTheYear()
+    {
+        addInvoice(fy, {"INV/26-27/0021", QDate(2026, 12, 31), QVariant(), false,
+                        {{2, 100, 18, "BOLT", "7318", "Nos"}}});
+        addInvoice(fy, {"INV/26-27/0022", QDate(2027, 1, 1), QVariant(), false,
+                        {{3, 100, 18, "BOLT", "7318", "Nos"}}});
+        gstr_hsn_report w(fy, "26-27");
+        auto *t = w.findChild<QTableWidget *>("hsn_table");
+
+        show(&w, 12, 2026);
+        QCOMPARE(t->rowCount(), 2);
+        QCOMPARE(rowTexts(t, 0), QStringList({"7318", "BOLT", "Nos", "2.000", "200.00", "9.0%",
+                                              "18.00", "9.0%", "18.00", "0.00"}));
+        show(&w, 1, 2027);
+        QCOMPARE(t->rowCount(), 2);
+        QCOMPARE(rowTexts(t, 0), QStringList({"7318", "BOLT", "Nos", "3.000", "300.00", "9.0%",
+                                              "27.00", "9.0%", "27.00", "0.00"}));
+        show(&w, 1, 2026); // the January before the working year
+        QCOMPARE(t->rowCount(), 0);
+    }
+
     // Both exports refuse with the same warning before any Show and after showing a month that
-    // produced no rows, and nothing is opened on the desktop.
+    // produced no rows, even when the month shown before it had some, and nothing is opened on
+    // the desktop.
     void exportsNeedRows()
     {
         gstr_hsn_report w(fy, "26-27");
@@ -150,6 +224,18 @@
         click(&w, "export_json_btn");
         QCOMPARE(prompts.dump(), QString("warning Export: Please click Show first.\n"
                                          "warning Export: Please click Show first.\n"
+                                         "warning Export: Please click Show first."));
+        QVERIFY(desktop.opened.isEmpty());
+
+        // A month with rows, then one without: the earlier month's rows are not exported.
+        prompts.clear();
+        addMayInvoices(fy);
+        show(&w, 5, 2026);
+        QCOMPARE(w.findChild<QTableWidget *>("hsn_table")->rowCount(), 5);
+        show(&w, 7, 2026);
+        click(&w, "export_json_btn");
+        click(&w, "export_excel_btn");
+        QCOMPARE(prompts.dump(), QString("warning Export: Please click Show first.\n"
                                          "warning Export: Please click Show first."));
         QVERIFY(desktop.opened.isEmpty());
     }
@@ -191,6 +277,24 @@
         // Guards against a parse failure, which would otherwise compare against an empty object.
         QVERIFY(!expected.isEmpty());
         COMPARE_JSON(readJson(path), expected);
+
+        // June, shown on the same window and saved over May's longer file: its own name, period
+        // and single row, numbered from 1 again.
+        prompts.clear();
+        desktop.opened.clear();
+        show(&w, 6, 2026);
+        prompts.answerText(path);
+        click(&w, "export_json_btn");
+        QCOMPARE(prompts.count(), 2);
+        QCOMPARE(prompts.requests.at(0).initialText, QString("HSN_Summary_June_2026.json"));
+        QCOMPARE(prompts.last().title, QString("Exported"));
+        QCOMPARE(desktop.opened, QStringList({dir.path()}));
+        const QJsonObject june = parse(R"({"gstin": "29COMPANY000Z15", "fp": "062026",
+          "hsn_summary": [
+            {"num": 1, "hsn_sc": "7318", "desc": "BOLT", "uqc": "Nos", "qty": 1, "txval": 1000,
+             "camt": 90, "samt": 90, "iamt": 0, "csamt": 0}]})");
+        QVERIFY(!june.isEmpty());
+        COMPARE_JSON(readJson(path), june);
     }
 
     void workbookOfTheShownRows()
@@ -266,6 +370,28 @@
         for (int c = 0; c < widths.size(); ++c)
             QCOMPARE(sheet.width(c + 1), widths.at(c));
 
+        // June's workbook from the same window: its own name and title, one group row and the
+        // Total directly below it.
+        prompts.clear();
+        desktop.opened.clear();
+        const QString junePath = dir.filePath("june.xlsx");
+        show(&w, 6, 2026);
+        prompts.answerText(junePath);
+        click(&w, "export_excel_btn");
+        QCOMPARE(prompts.count(), 2);
+        QCOMPARE(prompts.requests.at(0).initialText, QString("HSN_Summary_June_2026.xlsx"));
+        QCOMPARE(desktop.opened, QStringList({junePath}));
+        XlsxSheet juneSheet;
+        QCOMPARE(juneSheet.load(junePath), QString());
+        QCOMPARE(juneSheet.cell("A1").text, QString("HSN Summary Report - June 2026"));
+        QCOMPARE(juneSheet.row(3, 10), kHeaders);
+        QCOMPARE(juneSheet.lastRow(), 5);
+        QCOMPARE(juneSheet.row(4, 10), QStringList({"7318", "BOLT", "Nos", "1", "1000", "9.0%",
+                                                    "90", "9.0%", "90", "0"}));
+        QCOMPARE(juneSheet.row(5, 10), QStringList({"Total", "", "", "0", "1000", "", "90", "",
+                                                    "90", "0"}));
+        QCOMPARE(juneSheet.cell("A5").style.fill, QString("#d0d0d0"));
+
         // A file that cannot be written.
         prompts.clear();
         desktop.opened.clear();
